WriteIMAPPasswd puts the new passwd file in place first and corrects its modification time afterwards. If that correction fails, the caller gets an error although the new lines are already there. They may still carry the second that Dovecot has seen, so a changed password goes unnoticed. If the time cannot even be read back, nothing is reported.

The new file should have its final modification time before it replaces the old one. When the time cannot be read or set, the call should return an error and the old file should stay in place. Successful writes should give the same contents, mode and rising seconds as today.

WriteIMAPPasswd takes a stat of the existing file, calls WriteFileAtomic, and then takes a second stat of the same path. When the new modification time is not later in whole seconds than the old one, it calls utimensat to set it to the old second plus one. The comment there gives the reason: Dovecot rereads the file only when its modification time, in whole seconds, or its size changes. The rule is right, but it is applied too late, because WriteFileAtomic has already renamed the new file over the old one.

That order leaves a state in which the new lines are at the configured path under a second that Dovecot may already know. Normally it lasts only until utimensat returns. If utimensat fails, or the process dies in between, the state stays until a later write. A password change that keeps the file size is then on disk, but Dovecot goes on using the old hash.

The error result is also misleading. The header promises that a failure leaves the old file whole, yet a failing utimensat returns an error after the old file has gone. That return also skips the SyncDir call, so the rename is not flushed either. The second stat has the opposite fault: if it fails, the condition is simply false, and the function carries on as if the time needed no correction.

Take an existing file whose modification time is second 1700000000, and a new hash of the same length written within that second. Today the path first shows the new text at 1700000000, and then utimensat moves it to 1700000001. If that call fails, the caller gets an error while the new text stays at 1700000000 with an unchanged size. With the new order, the temp file is moved to 1700000001 while the path still holds the old text. If that fails, the path keeps the old text and its old time. If instead the new file is written at 1700000005, its own time is already later, and both versions leave it alone.

The cure is to settle the time on the temp file, before the rename. WriteFileAtomic offers no point between writing and renaming, but base/fs.h already has TempFile for a file written in pieces. It exposes its descriptor, and CommitFilesAt flushes and renames it. So I create the TempFile in the target's directory, append the text, adjust the time through the descriptor, and commit it with no companion files. A TempFile that is dropped removes its temp file, so the early returns need no cleanup of their own.

I considered keeping WriteFileAtomic and handling a utimensat failure better, for instance by writing the old text back. That would need a second write which can fail for the same reason, and it would not help if the process dies between the two steps. Extending WriteOptions with a modification time would also work, but it widens a shared helper for one caller when the needed pieces already exist.

The adjustment goes into a small function, raiseModTime, which takes the temp file and the earlier stat. It uses fstat and futimens, so it works on exactly the file just written and not on whatever the path names at that moment. The order relative to Append matters, because a later write would overwrite the chosen time. Since the adjustment comes after the last write and before CommitFilesAt, the flush covers it too. Both system calls now return an error on failure. I save errno before building the temp path for the message, because that builds a string and could disturb errno.

The successful results stay as they are. The mode is still 0640 and sync is still on, the comparison still uses whole seconds with the same less-or-equal test, and the corrected value is still the old second plus one with zero nanoseconds. If the first stat finds no file, there is no earlier second to exceed, and the step is skipped as before. A clock that has been set back is still covered, because the comparison is with the old file's time and not with the clock.

Some failures read slightly differently. TempFile and CommitFilesAt use the same stage prefixes as WriteFileAtomic. The directory is now opened separately, so I put "open temp: " in front of that error, and a missing directory still reads as a failure of that stage, although the path in the text is now the directory. A failure to set the time names the temp file, which is the file it concerns. TempFile also refuses a symbolic link standing at the temp name. Opening the directory should ask for no new permission in practice, since SyncDir on the same directory very probably opens it as well.

One error can still come after the rename: the final SyncDir. It cannot move earlier, because the rename is what it makes durable, and by then the new file already has its proper time. Both service.cpp and main.cpp call the function and check the returned Status, so the signature stays the same and neither caller has to change.

A test should give an existing file a modification time well in the future, write again, and expect exactly that second plus one, mode 0640, the new text and no leftover temp file. Another should write twice in quick succession and expect the seconds to rise. A path in a missing directory should give an error that begins with "imap passwd file: open temp: ". Making futimens itself fail is hard to arrange portably, so I would rely on the order of the calls for that case.

@@ -1,15 +1,18 @@
 // The IMAP passwd-file; see imap_passwd.h. A line is refused rather than
 // escaped: the format has no escapes, and a ":" or a line break in an
-// address would shift or add fields, up to a line for another user.
+// address would shift or add fields, up to a line for another user. The new
+// file is finished under a temporary name, its modification time included,
+// and only then takes the old one's place.
 #include "control/imap_passwd.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -28,6 +31,26 @@
     if (c == ':' || u < 0x20 || u == 0x7f) return false;
   }
   return !text.empty();
+}
+
+// Dovecot rereads the file when its modification time, in whole seconds,
+// or its size changes: a second password change within one second, with
+// a hash of the same length, would go unseen. So the seconds only rise:
+// temp, completely written, gets the second after before's unless its own
+// is later already.
+base::Status raiseModTime(const base::TempFile& temp, const struct stat& before) {
+  struct stat written {};
+  if (::fstat(temp.fd(), &written) != 0) {
+    const int err = errno;
+    return base::Fail(base::Error::FromErrno("stat", temp.TempPath(), err));
+  }
+  if (written.st_mtim.tv_sec > before.st_mtim.tv_sec) return {};
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 1, 0}};
+  if (::futimens(temp.fd(), times) != 0) {
+    const int err = errno;
+    return base::Fail(base::Error::FromErrno("utimes", temp.TempPath(), err));
+  }
+  return {};
 }
 
 std::string absoluteDir(const std::string& path) {
@@ -79,21 +102,28 @@
   const std::string path = cfg.IMAPPasswdFile;
   struct stat before {};
   const bool had = ::stat(path.c_str(), &before) == 0;
-  if (auto st = base::WriteFileAtomic(path, passwd.text, {.mode = 0640, .sync = true}); !st) {
+  const std::filesystem::path target(path);
+  const std::string parent =
+      target.has_parent_path() ? target.parent_path().string() : std::string(".");
+  auto dir = base::OpenDir(parent);
+  if (!dir) return base::FailWrap("imap passwd file: open temp: ", dir.error());
+  // Until the commit the old file stands; a dropped temp file is removed.
+  auto temp = base::TempFile::Create(std::move(*dir), target.filename().string(),
+                                     {.mode = 0640, .sync = true});
+  if (!temp) return base::FailWrap("imap passwd file: ", temp.error());
+  if (auto st = temp->Append(passwd.text); !st) {
     return base::FailWrap("imap passwd file: ", st.error());
   }
-  // Dovecot rereads the file when its modification time, in whole seconds,
-  // or its size changes: a second password change within one second, with
-  // a hash of the same length, would go unseen. So the seconds only rise.
-  struct stat after {};
-  if (had && ::stat(path.c_str(), &after) == 0 && after.st_mtim.tv_sec <= before.st_mtim.tv_sec) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 1, 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-      return base::FailWrap("imap passwd file: ", base::Error::FromErrno("utimes", path, errno));
+  // After the last write, which would set the time anew.
+  if (had) {
+    if (auto st = raiseModTime(*temp, before); !st) {
+      return base::FailWrap("imap passwd file: ", st.error());
     }
   }
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (auto st = base::SyncDir(parent.empty() ? std::string(".") : parent.string()); !st) {
+  if (auto st = base::CommitFilesAt(*temp, {}); !st) {
+    return base::FailWrap("imap passwd file: ", st.error());
+  }
+  if (auto st = base::SyncDir(parent); !st) {
     return base::FailWrap("imap passwd file: ", st.error());
   }
   return {};
